The shape export accepts a scale factor, but the SVG text tests check scaled output for the ellipse alone. A rectangle, polygon, circle, sector or Bézier curve that leaves some length unscaled would pass today. We want the scaled export pinned for those shapes too: positions, sizes, the rectangle's corner radius and the pen width, and for the curve also its terminators, including where the arrow tips and barbs land. The scaled output of all six shapes should also go through the real SVG renderer. Existing checks must stay as they are.

The contract of `WriteSVG` says that lengths are written in the export unit, scaled by a factor. The ellipse check exports with `TKELExportSVG::svFactor` and a factor of 2, and expects a 40000 by 20000 box to give `cx="40"`, `rx="40"` and `stroke-width="0.20"`. The neighbouring checks for the rectangle table, the sector table and the filled curve call `Svg` without a mode or factor, so they run at the helper's defaults and say nothing about scaling.

That matters because each shape has its own `WriteSVG` override. They probably share formatting code, but each one still has to pass its own lengths through the factor. A rectangle could double `x` and `width` and forget `rx`, or a curve could double its path and leave its terminators at their old size. Neither mistake would disturb the ellipse check.

Most of the new checks want the same call: no ids, `svFactor`, and a given factor. I add a small helper, `SvgAtFactor`, which forwards to `Svg` with exactly those arguments. Going through `Svg` keeps its existing expectation that the shapes write no definitions, so scaled exports are held to that rule as well. I leave the ellipse check in its present form, because rewriting it gains nothing.

An alternative is a factor column in the rectangle and sector case tables. The loops would then have to choose between `svCurrentUnit` and `svFactor` for each row, and most rows would carry a factor of 1 that means nothing to the reader. A few explicit checks after each loop are easier to read. Another alternative is one separate test for scaling, but that would move each scaled expectation away from the unscaled one it mirrors.

For the rectangle I reuse the corners (31000, 12000) and (1000, 2000) and set a radius of 2500. At factor 1 this box is `x="1" y="2" width="30" height="10"`, and nothing checks it at any other factor. At factor 2 the new check expects `x="2" y="4" width="60" height="20" rx="5.00"` and a stroke of 0.20. The radius is the most valuable part of that line, because the ellipse has no comparable extra length.

The polygon and circle checks follow the ellipse in the same document. The triangle uses 12500 as its last coordinate, so the doubled value is exactly 25. I choose it deliberately: a coordinate with a third decimal would make the result depend on whether rounding happens before or after scaling, and the contract does not settle that. The circle of 20000 by 20000 becomes centre (20,20) with radius 20.

The sector needs two checks, because a full turn is written as a `circle` element and a partial sweep as a path. A 90° sweep from 0 in a 20000 square must give `M 20,20 L 40,20 A 20,20 0 0,1 20,40 Z` at factor 2. The two arc flags in that path must not change, since they describe the sweep and are not lengths. Setting the sweep to 360 on the same item then covers the circle form.

The filled curve is the richest case, because its body holds three elements. At factor 1 the end square is `x="29" y="9" width="2" height="2"`, centred on (30,10). At factor 2 the end point is (60,20) and the side is 4, so the square has to start at (58,18). If the mark's position were scaled but its size were not, the corner would come out at (59,19) with a side of 2, and the check would fail. The start circle goes to radius 2, and both marks carry the 0.20 pen.

Arrow terminators are computed from the tangent, so I compare their coordinates numerically, as the present checks do for `end`. The tip expected at x = 40 moves to 80, and the barbs move from `40 - along` to `2 * (40 - along)`. The start arrow gets the same treatment in y, with its tip at 20. Here the coordinates are not round numbers, so the order of rounding and scaling does matter. I allow twice `tol`, which accepts either order and is still far too small to hide an arrow that was not scaled.

For rendering, I put the factor 2 elements into the document that is already being built, inside a group with `scale(0.5)`. The page has a `viewBox` of `0 0 100 100`, so halving the doubled coordinates puts the shapes back where the first set lies. A second document would duplicate the header and the renderer call for no extra information. The cost is that a renderer complaint covers both sets, but the failure message already prints the whole document. The scaled elements are written without ids, so none of them can repeat an id from the first set.

Before they join the document, I collect the scaled elements in the order rectangle, polygon, circle, ellipse, sector, curve. Their count has to match `body.size()`, because the factor must not change how many elements a shape writes. The curve's path is the sixth element, so `WellFormedCurve` can be applied to `scaled[5]`.

The expected texts rest on the contract and on formats that the unscaled checks already fix, such as two decimals for the pen and plain whole numbers for coordinates. I keep to a factor of 2 and to solid outlines in the text comparisons, because the expected values then follow directly from the unscaled ones. Only this test code changes, and the present expectations keep their inputs and texts. If one of the new checks fails, the shape it names is not honouring the factor, and the fix belongs in that shape.

@@ -33,6 +33,13 @@
     // the body is still returned for the caller's own checks.
     EXPECT_TRUE(defs.empty());
     return body;
+}
+
+// Writes one item's SVG without ids in the factor export mode, which multiplies the item's lengths
+// by factor.
+template <class Item>
+Lines SvgAtFactor(const Item& item, double factor) {
+    return Svg(item, false, TKELExportSVG::svFactor, factor);
 }
 
 // The corners are given far corner first, yet the output starts at x=1 y=2, so the rectangle
@@ -67,6 +74,14 @@
         c.style(*rect);
         EXPECT_EQ(Svg(*rect, c.ids), Lines{c.expected}) << c.name;
     }
+
+    // Factor 2 doubles the position, the size, the corner radius and the pen width.
+    HostDocument doc;
+    auto* rounded = Make<HostRectangle>(doc, {{31000, 12000}, {1000, 2000}});
+    rounded->SetBaseRadio(2500);
+    EXPECT_EQ(SvgAtFactor(*rounded, 2),
+              Lines{R"(<rect x="2" y="4" width="60" height="20" rx="5.00" stroke="#000000")"
+                    R"( fill="#FFFFFF" stroke-width="0.20"/>)"});
 }
 
 // Ids count items in the document, not items per kind: the circle is the second item made, so it
@@ -86,6 +101,13 @@
     auto* ellipse = Make<HostEllipse>(doc, {{0, 0}, {40000, 20000}});
     EXPECT_EQ(Svg(*ellipse, false, TKELExportSVG::svFactor, 2),
               Lines{R"(<ellipse cx="40" cy="20" rx="40" ry="20" stroke="#000000" fill="#FFFFFF" stroke-width="0.20"/>)"});
+    // 12.5 doubles to a whole number, so rounding plays no part in the scaled points.
+    auto* triangle = Make<HostPolygon>(doc, {{0, 0}, {10000, 0}, {10000, 12500}});
+    EXPECT_EQ(SvgAtFactor(*triangle, 2),
+              Lines{R"(<polygon points="0,0 20,0 20,25" stroke="#000000" fill="#FFFFFF" stroke-width="0.20"/>)"});
+    auto* disc = Make<HostCircle>(doc, {{0, 0}, {20000, 20000}});
+    EXPECT_EQ(SvgAtFactor(*disc, 2),
+              Lines{R"(<circle cx="20" cy="20" r="20" stroke="#000000" fill="#FFFFFF" stroke-width="0.20"/>)"});
 }
 
 // All sectors sit in a 20 mm box with centre (10,10) and radius 10. The path moves to the centre,
@@ -123,6 +145,18 @@
         sector->SetAngle(c.angle);
         EXPECT_EQ(Svg(*sector, false), Lines{c.expected}) << c.name;
     }
+
+    // Factor 2 doubles the centre, the radii and both ends of the arc, but not the arc's flags.
+    HostDocument doc;
+    auto* scaled = Make<HostSector>(doc, {{0, 0}, {20000, 20000}});
+    scaled->SetAngleStart(0);
+    scaled->SetAngleGap(90);
+    EXPECT_EQ(SvgAtFactor(*scaled, 2), Lines{R"(<path d="M 20,20 L 40,20 A 20,20 0 0,1 20,40 Z" stroke="#000000")"
+                                             R"( fill="#FFFFFF" stroke-width="0.20"/>)"});
+    // The circle written for a full turn is scaled as well.
+    scaled->SetAngleGap(360);
+    EXPECT_EQ(SvgAtFactor(*scaled, 2),
+              Lines{R"(<circle cx="20" cy="20" r="20" stroke="#000000" fill="#FFFFFF" stroke-width="0.20"/>)"});
 }
 
 // Four points make one cubic segment: the start, two controls and the end. Unfilled, the curve
@@ -154,6 +188,12 @@
               (Lines{R"(<path d="M 0,0 C 10,0 20,10 30,10 Z" stroke="#000000" fill="#00FF00" stroke-width="0.10"/>)",
                      R"(<circle cx="0" cy="0" r="1" stroke="#000000" stroke-width="0.10" fill="none"/>)",
                      R"(<rect x="29" y="9" width="2" height="2" stroke="#000000" stroke-width="0.10" fill="#FF0000"/>)"}));
+    // Factor 2 doubles the curve, both marks and their pen widths. The square now has side 4 and
+    // stays centred on the end point, which moves to (60,20).
+    EXPECT_EQ(SvgAtFactor(*closed, 2),
+              (Lines{R"(<path d="M 0,0 C 20,0 40,20 60,20 Z" stroke="#000000" fill="#00FF00" stroke-width="0.20"/>)",
+                     R"(<circle cx="0" cy="0" r="2" stroke="#000000" stroke-width="0.20" fill="none"/>)",
+                     R"(<rect x="58" y="18" width="4" height="4" stroke="#000000" stroke-width="0.20" fill="#FF0000"/>)"}));
 }
 
 // Three points hold no complete segment, so nothing is written, not even the requested terminator.
@@ -228,6 +268,21 @@
     EXPECT_NEAR(end[0].x, 40, tol);
     EXPECT_NEAR(end[1].x, 40 - along, tol);
     EXPECT_NEAR(end[2].x, 40 - along, tol);
+
+    // At factor 2 the tips and the reach of the barbs double. The tolerance doubles too, so the
+    // check holds whether a coordinate is rounded before or after it is scaled.
+    const auto scaled = SvgAtFactor(*bezier, 2);
+    ASSERT_EQ(scaled.size(), 3u);
+    const auto scaledStart = PointsOf(scaled[1]);
+    ASSERT_EQ(scaledStart.size(), 3u);
+    EXPECT_NEAR(scaledStart[1].y, 20, 2 * tol);
+    EXPECT_NEAR(scaledStart[0].y, 2 * (10 + along), 2 * tol);
+    EXPECT_NEAR(scaledStart[2].y, 2 * (10 + along), 2 * tol);
+    const auto scaledEnd = PointsOf(scaled[2]);
+    ASSERT_EQ(scaledEnd.size(), 3u);
+    EXPECT_NEAR(scaledEnd[0].x, 80, 2 * tol);
+    EXPECT_NEAR(scaledEnd[1].x, 2 * (40 - along), 2 * tol);
+    EXPECT_NEAR(scaledEnd[2].x, 2 * (40 - along), 2 * tol);
 }
 
 // In drawing mode at draw scale 100, 2000000 base units are 2000 mm in the model and 20 mm on
@@ -312,6 +367,18 @@
                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="100mm" viewBox="0 0 100 100">)"
                       "\n";
     for (const auto& element : body) svg += element + "\n";
+    // The same shapes exported at factor 2 are drawn over the first ones at half size, so they stay
+    // inside the page too. They carry no ids, so none of them repeats an id of the first set.
+    Lines scaled;
+    for (const Lines& part : {SvgAtFactor(*rect, 2), SvgAtFactor(*polygon, 2), SvgAtFactor(*circle, 2),
+                              SvgAtFactor(*ellipse, 2), SvgAtFactor(*sector, 2), SvgAtFactor(*bezier, 2)}) {
+        scaled.insert(scaled.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(scaled.size(), body.size());
+    EXPECT_TRUE(WellFormedCurve(scaled[5])) << scaled[5];
+    svg += "<g transform=\"scale(0.5)\">\n";
+    for (const auto& element : scaled) svg += element + "\n";
+    svg += "</g>\n";
     svg += "</svg>\n";
     std::string diagnostics;
     EXPECT_TRUE(Renders(svg, "shapes_all", diagnostics)) << diagnostics << "\n" << svg;
